The test router records the request fields, but nothing of a batch. A test that sends several items together cannot check which items, or which batch mode, reached the router. Tests should be able to ask for batches to be recorded by calling `test_router_record_batches`. They should then read a request's item count and mode through `test_router_batch`, and each item's record through `test_router_batch_item`. All three are loaded by name from the module. Recording stays off until a test asks for it, and a reset turns it off again. Tests that never ask must see no difference.

Today `record_request` makes one read for the columns, operators and values: `ZE_ACTION_REQUEST_FIELDS`, which is field 11. `router_client` then keeps a single `Recorded` per call. The library also defines a batch conversation, in which field 23 gives the item count and mode and field 24 gives one item's request fields by index. The router never touches either field, so whatever a batch carries is gone once `router_client` returns.

That matters because the items are the whole point of a batch. A library bug that swaps two items, drops one or sends the wrong mode would not show up in anything a test can read from this module. The router has to read this data itself, because the action's fields are meant to be read from inside `router_client`.

The first question is where the data goes. `TestRouterRequest` and `TestRouterApi` are declared in the shared header, and I want both layouts to stay as they are. I therefore keep the batch in a new internal struct, `Received`, which derives from `Recorded` and adds the mode and a deque of item records. Tests reach it through separate exported routines, which they load by name just as they already load `test_router_api`. Each routine has a simple signature, so a cast of the loaded procedure is enough.

For the items I reuse `TestRouterRequest` instead of inventing a type that tests would need to know. `record_request` gets an optional item index. When it is given, the arrays come from `ZE_ACTION_BATCH_ITEM` at that index, and every other read is the same as for the whole action. An item's view therefore looks like an ordinary request carrying just that item's fields, with the command and info filled in as well. The alternative is a helper that copies only the three arrays. It would leave most of the view empty and would move code that works today. The cost of my choice is a few repeated reads per item, which is nothing in a test module.

The second question is whether to read field 23 on every request. The library documents that this field answers `ZE_RC_INVALID_PARAMETER` on an action without a batch, and that this code generally comes with a trace line. An unconditional read could therefore put an extra line into the trace of ordinary requests, and a test that compares traces would probably fail. So recording is opt-in through `test_router_record_batches`. The reset lambda clears the switch together with the script and the requests, so one test cannot leave it on for the next. The consequence is that a test must reset first and switch recording on afterwards.

Pointer stability needs the same care as before. A `Recorded` holds pointers into its own strings and vectors, so it must not move. `requests` stays a deque, now of `Received`, and the batch is a deque too, so `emplace_back` leaves earlier item records in place. A view returned by `test_router_batch_item` is valid until reset, like the pointers handed out for whole requests.

Take a request whose batch has two items, ID EQ A and ID EQ B, sent with mode 1. Under the present code only field 11 is read for the request fields and field 23 is not read at all, so neither the count 2 nor the mode 1 is recorded anywhere. With recording on, `test_router_batch(0, &mode)` returns 2 and stores 1 in `mode`. `test_router_batch_item(0, 1)` then gives a view whose `fieldCount` is 1 and whose `values[0]` is "B", while `test_router_batch_item(0, 2)` gives `nullptr`.

Now take an ordinary request with recording on. The read of field 23 either fails, in which case `record_batch` returns at once, or reports 0 items, in which case the loop does not run. Either way `test_router_batch` returns 0. An index outside the recorded requests also gives 0 items and mode 0, and a null `pMode` is accepted for callers who only want the count. If reading one item fails, the existing check forces its `fieldCount` to 0 and its `fieldsCode` keeps the code. The item still has a record at its own index, so later items do not shift.

Answering does not change. A batch request still takes one scripted answer, and the answer codes are noted on the request's own view, so `answerCount` is 0 in every item view. With recording off, `router_client` makes the same library calls as now, in the same order, because the field 11 read is still the one used when no item index is passed.

A test should send a batch of at least two items with different values and check the count, the mode, each item's columns and values, and the `nullptr` just past the last item. It should also check that the same batch gives a count of 0 when recording was never switched on, and again when a reset came after switching it on. A plain request with recording on should give 0 items and an unchanged record of its own fields.

@@ -43,8 +43,18 @@
     }
 };
 
+// A request as router_client received it, with one complete record per item of its batch.
+struct Received : Recorded {
+    unsigned batchMode = 0;
+    std::deque<Recorded> batch;  // empty without a batch, or while batches are not recorded
+};
+
 std::deque<Answer> script;  // answers not yet given, in order
-std::deque<Recorded> requests;
+std::deque<Received> requests;
+
+// Off until a test asks: an action without a batch refuses field 23 with ZE_RC_INVALID_PARAMETER,
+// and a trace line that comes with the refusal would otherwise reach every test.
+bool batches_wanted = false;
 
 std::optional<std::string> text_or_null(const char *text)
 {
@@ -59,7 +69,8 @@
     if (r.view.answerCount < TEST_ROUTER_MAX_CODES) r.view.answerCodes[r.view.answerCount++] = code;
 }
 
-void record_request(DtsAction *action, Recorded &r)
+// With item given, the request fields are those of that batch item; the rest is the whole action's.
+void record_request(DtsAction *action, Recorded &r, const unsigned *item = nullptr)
 {
     TestRouterRequest &v = r.view;
     v.action = action;
@@ -70,7 +81,12 @@
         if (ZeGetDtsActionField(action, n, &text) == 0) v.info[n] = r.keep(text);
 
     char **columns = nullptr, **relops = nullptr, **values = nullptr;
-    v.fieldsCode = ZeGetDtsActionField(action, ZE_ACTION_REQUEST_FIELDS, &columns, &relops, &values, &v.fieldCount);
+    if (item)
+        v.fieldsCode =
+            ZeGetDtsActionField(action, ZE_ACTION_BATCH_ITEM, *item, &columns, &relops, &values, &v.fieldCount);
+    else
+        v.fieldsCode =
+            ZeGetDtsActionField(action, ZE_ACTION_REQUEST_FIELDS, &columns, &relops, &values, &v.fieldCount);
     // On a failed read the count is forced to 0 so the arrays are never read.
     if (v.fieldsCode != 0) v.fieldCount = 0;
     for (int i = 0; i < v.fieldCount; ++i) {
@@ -97,6 +113,15 @@
     char *cursor = nullptr;
     if (v.hasDelta && ZeGetDtsActionField(action, ZE_ACTION_DELTA_FIELDS, &cursor, &v.deltaCount) == 0)
         v.deltaCursor = r.keep(cursor);
+}
+
+// Records the batch the action carries, if any: its mode, and one record per item.
+void record_batch(DtsAction *action, Received &r)
+{
+    unsigned count = 0, mode = 0;
+    if (ZeGetDtsActionField(action, ZE_ACTION_BATCH, &count, &mode) != 0) return;
+    r.batchMode = mode;
+    for (unsigned n = 0; n < count; ++n) record_request(action, r.batch.emplace_back(), &n);
 }
 
 // A utility list holding the texts (borrowed; NULL for a missing value),
@@ -157,6 +182,7 @@
     [] {
         script.clear();
         requests.clear();
+        batches_wanted = false;
     },
     [](unsigned code, const char *message) {
         script.push_back(Answer{code, text_or_null(message), {}, {}, {}});
@@ -184,11 +210,33 @@
 
 __attribute__((visibility("default"))) const TestRouterApi *test_router_api(void) { return &api; }
 
+// The batch controls are routines of their own, loaded by name like test_router_api, so that the
+// layout of TestRouterApi stays as it is.
+
+// Turns the recording of batches on (nonzero) or off; reset turns it off.
+__attribute__((visibility("default"))) void test_router_record_batches(int on) { batches_wanted = on != 0; }
+
+// The number of batch items recorded with a request; the batch's mode goes to *pMode when given.
+// Both are 0 when the index is out of range or no batch was recorded.
+__attribute__((visibility("default"))) int test_router_batch(int index, unsigned int *pMode)
+{
+    const bool known = index >= 0 && index < static_cast<int>(requests.size());
+    if (pMode) *pMode = known ? requests[index].batchMode : 0;
+    return known ? static_cast<int>(requests[index].batch.size()) : 0;
+}
+
+// The record of one batch item, valid until reset; nullptr when either index is out of range.
+__attribute__((visibility("default"))) const TestRouterRequest *test_router_batch_item(int index, int item)
+{
+    return item >= 0 && item < test_router_batch(index, nullptr) ? &requests[index].batch[item].view : nullptr;
+}
+
 __attribute__((visibility("default"))) unsigned int router_client(DtsAction *action)
 {
     // Recorded before answering, so every call leaves a record even with nothing scripted.
-    Recorded &r = requests.emplace_back();
+    Received &r = requests.emplace_back();
     record_request(action, r);
+    if (batches_wanted) record_batch(action, r);
     Answer a;
     if (!script.empty()) {
         a = std::move(script.front());
